The talk tests claim more than they prove. The silence expected after a cancel would also pass if nothing had ever been played, and no check asks whether the speech is heard at all. The talk that follows a cancel is checked only for its 200 code, not for the file it stored. No talk is tried after a lost connection, and no refusal is followed through to the running talk's own answer. The WAV header is checked only on a file whose data is 48,000 bytes long. Please close these gaps, so that a regression in playback, upload or recovery makes a test fail.

The weakest check is the one after the cancel. The test waits until a script containing `NativeMouthType("[{` has arrived, cancels, and later expects silence from the device. That wait looks at the mouth scripts and at nothing else. If the speech never reached the output at all, the mouth could still move and the silence would still be there. The silence means something only if there was sound before it.

The first talk test has a related gap. It waits for the answer, takes the address out of it and compares the stored object with the WAV file made from the same chunks. That is thorough for the upload, but nothing in those lines asks whether a sample other than zero came out of the device. `ManualOutputDevice` keeps everything it renders in `played`, so the evidence is already there and only needs to be read.

The talk with id 4, which runs after the cancel, gets much less attention than the talk in the first test. Its only check is that the last script contains the code 200. An answer with 200 and an empty address would satisfy it, and so would an address whose file still held samples of the cancelled talk. Leftover state is the likeliest fault after a cancel, so this is where the full comparison is most useful.

The comparison exists only as inline code in the first test, so I move it into the fixture as `ExpectStoredWave`, which takes the talk's id and its chunks. It keeps every check of the inline version: the last script has to contain the `/cdn/` address, the whole answer has to equal `Answer(id, 200, ...)` with that address, and the stored object has to match byte for byte. It adds one assertion, that `.wav` is found, because without it the key arithmetic would run on `npos` and the failure would be hard to read.

I keep reading `scripts().back()` in the helper instead of searching for the answer by its id. The first test already requires the answer to be the last script at the moment the wait ends, and a search would quietly drop that requirement. The id still matters, because the comparison with `Answer(id, ...)` fails if the last script belongs to another talk.

The waiting code has the same shape in several tests: pump the device if it is open, look at a condition, step 0.01 seconds, and give up after 20000 frames. `UntilPageHears` wraps it for an exact script, but an answer whose address is not known in advance cannot use that. I therefore put the loop into `PlayUntil`, which takes any condition, and build `UntilPageHears` and `UntilAnswered` on it. The step and the frame limit stay as they are, so no wait becomes shorter or longer.

For the cancel test the condition becomes the mouth script together with `SoundWasPlayed()`. I could instead assert the sound right after the existing wait, but then I would be assuming that the first mouth shapes never come before the first audible buffer. That order is a matter of timing and not what this test is about. Waiting for both avoids the assumption, and the three seconds of speech in this test leave ample room for the cancel to come while the talk is still running.

`SoundWasPlayed` asks only for one sample that is not zero. Comparing the played samples with the chunks one by one is tempting, but it would depend on how the mixer scales samples and on whether a late chunk leaves a gap of zeros, and both would have to be checked first. In the first test the same question is asked once the answer has arrived. By then the speech has probably been played to its end, because a talk seems to stay open for as long as it sounds.

The WAV test needs a second file. The data length it checks is 48000, and one second of 16-bit mono sound at 24000 Hz also takes 48000 bytes. If the header writer put the data length where the bytes per second belong, such a file would not show it. The new file has chunks of 400 and 200 bytes at 16000 Hz. Its size is 44 + 600 = 644 and its RIFF size is 644 - 8 = 636. The field at offset 28 has to be 16000 * 2 = 32000, while the field at offset 40 has to be 600, so a swapped or copied value fails at once.

Reassigning `wav` is enough for this, since `u32` evidently reads the variable by reference. A separate test would need its own copy of the byte-reading lambda for five numbers. The 24000 Hz checks stay untouched and come before the reassignment, so they still look at the first file.

Recovery from a lost connection is also checked only halfway. The test expects 201 and a null `source`, which suggests that the handler is ready for another talk but does not show it. I let the same test go on: the peer gets a new script with two chunks, talk 2 is posted, and its answer and stored file go through the full comparison. Under the present lines the test ends at the null pointer. With the new ones, a handler that clears `source` but keeps a broken connection fails while waiting for talk 2.

A refusal deserves its own test, in which the running talk is left to finish. In the cancel test the first talk is always cut off, so its 200 answer after a refusal is never seen. The new case posts `first words` as talk 1 and `second words` as talk 2, expects `Answer(2, 203)` at once, and then waits for talk 1 and compares its file. It also expects exactly one script with `NativeTalkTts2(`, so a late second answer to the refused talk would be noticed.

That test also looks at what the service received. The last message has to contain `first words`, and no message may contain `second words`. I search the raw text and do not parse a JSON field for it, because I know the position of the JSON body from the credentials test, but the name of the text field would be a guess. I also leave the number of messages open, as it belongs to the protocol and not to the refusal.

The credentials test changes only in how it waits, and its checks on the handshake and the request stay. I leave out a cancel before the first chunk and a connection lost after some chunks. What the handler answers there would first have to be read from its code, and a guessed expectation in a test is worse than none.

@@ -96,6 +96,14 @@
   EXPECT_EQ(wav[44], 1);
   // The first byte behind chunk one shows that the chunks are joined in order and without a gap.
   EXPECT_EQ(wav[44 + 20000], 2);
+  // A file at another rate, and not one second long, tells the bytes per second from the data
+  // length.
+  wav = NativeTalkTtsHandler::WriteToWave({Bytes(400, 3), Bytes(200, 4)}, 16000);
+  ASSERT_EQ(wav.size(), 644u);
+  EXPECT_EQ(u32(4), 636u);
+  EXPECT_EQ(u32(24), 16000u);
+  EXPECT_EQ(u32(28), 32000u);
+  EXPECT_EQ(u32(40), 600u);
   EXPECT_EQ(NativeTalkTtsHandler::BytesPerSample(16), 2);
 }
 
@@ -154,14 +162,47 @@
     return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
   }
 
-  // Frames and device pulls until the page has heard `script`.
-  bool UntilPageHears(const std::string& script) {
+  // Frames and device pulls until `done`.
+  bool PlayUntil(const std::function<bool()>& done) {
     return RunUntil(
         [&] {
           if (device_.isOpen()) device_.Pump();
-          return HasScript(script);
+          return done();
         },
         0.01, 20000);
+  }
+
+  bool UntilPageHears(const std::string& script) {
+    return PlayUntil([&] { return HasScript(script); });
+  }
+
+  // Plays until talk `id` has an answer, whatever its code.
+  bool UntilAnswered(int id) {
+    return PlayUntil([&] { return Count("NativeTalkTts" + std::to_string(id) + "(") > 0; });
+  }
+
+  bool SoundWasPlayed() const {
+    return std::any_of(device_.played.begin(), device_.played.end(),
+                       [](float sample) { return sample != 0.0f; });
+  }
+
+  // The last script must answer talk `id` with 200 and the address of the stored WAV file, which
+  // must match the peer's chunks, put through WriteToWave, byte for byte.
+  void ExpectStoredWave(int id, const std::vector<std::string>& chunks) const {
+    const auto& answer = view_->scripts().back();
+    const auto prefix = upload_.Url("/cdn/");
+    auto start = answer.find(prefix);
+    ASSERT_NE(start, std::string::npos) << answer;
+    start += prefix.size();
+    auto end = answer.find(".wav", start);
+    ASSERT_NE(end, std::string::npos) << answer;
+    // The key includes the ".wav", hence the 4 added to its position.
+    auto key = answer.substr(start, end + 4 - start);
+    EXPECT_EQ(answer, Answer(id, 200, prefix + key));
+    std::vector<Bytes> list;
+    for (const auto& chunk : chunks) list.emplace_back(chunk.begin(), chunk.end());
+    auto wav = NativeTalkTtsHandler::WriteToWave(list, 24000);
+    EXPECT_EQ(storage_.Object(key), std::string(wav.begin(), wav.end()));
   }
 
   std::size_t Count(std::string_view fragment) const {
@@ -190,26 +231,9 @@
   merolin::bridge::NativePlayAudioHandler::cache["https://x.test/a.mp3"] = nullptr;
   view_->PagePosts(TalkMessage(1, false));
   EXPECT_TRUE(merolin::bridge::NativePlayAudioHandler::cache.empty());
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (device_.isOpen()) device_.Pump();
-        return Count("NativeTalkTts1(") > 0;
-      },
-      0.01, 20000));
-  const auto& answer = view_->scripts().back();
-  auto start = answer.find(upload_.Url("/cdn/"));
-  ASSERT_NE(start, std::string::npos) << answer;
-  auto end = answer.find(".wav", start);
-  // The key runs from behind the address prefix to the end of ".wav", hence the 4 added to that
-  // position.
-  auto key = answer.substr(start + upload_.Url("/cdn/").size(),
-                           end + 4 - start - upload_.Url("/cdn/").size());
-  EXPECT_EQ(answer, Answer(1, 200, upload_.Url("/cdn/") + key));
-  std::vector<Bytes> list;
-  for (const auto& chunk : chunks) list.emplace_back(chunk.begin(), chunk.end());
-  auto wav = NativeTalkTtsHandler::WriteToWave(list, 24000);
-  // The peer's chunks, put through the same WriteToWave, must match the stored file byte for byte.
-  EXPECT_EQ(storage_.Object(key), std::string(wav.begin(), wav.end()));
+  ASSERT_TRUE(UntilAnswered(1));
+  ExpectStoredWave(1, chunks);
+  EXPECT_TRUE(SoundWasPlayed());
   // No mouth was asked for: only the reset reaches the page.
   EXPECT_EQ(Count("NativeMouthType("), 1u);
   EXPECT_TRUE(HasScript(merolin::bridge::events::NativeMouthTypeReset()));
@@ -226,13 +250,9 @@
   view_->PagePosts(TalkMessage(2, true));
   EXPECT_TRUE(HasScript(Answer(2, 203))) << ::testing::PrintToString(view_->scripts());
   EXPECT_TRUE(merolin::bridge::NativePlayAudioHandler::cache.empty());
-  // The mouth moves while the speech plays; then the page cancels.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (device_.isOpen()) device_.Pump();
-        return Count(R"(NativeMouthType("[{)") > 0;
-      },
-      0.01, 20000));
+  // The mouth moves and the speech is heard; then the page cancels. Without a sound before it, the
+  // silence after the cancel would show nothing.
+  ASSERT_TRUE(PlayUntil([&] { return Count(R"(NativeMouthType("[{)") > 0 && SoundWasPlayed(); }));
   auto mouth = std::find_if(view_->scripts().begin(), view_->scripts().end(), [](const auto& s) {
     return s.find(R"(NativeMouthType("[{)") != std::string::npos;
   });
@@ -250,14 +270,9 @@
   // The next talk is taken.
   Speech({Pcm(480, 3)});
   view_->PagePosts(TalkMessage(4, false));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (device_.isOpen()) device_.Pump();
-        return Count("NativeTalkTts4(") > 0;
-      },
-      0.01, 20000));
-  EXPECT_NE(view_->scripts().back().find(R"(\"code\":200)"), std::string::npos)
-      << view_->scripts().back();
+  ASSERT_TRUE(UntilAnswered(4));
+  // Its file holds nothing of the cancelled talk.
+  ExpectStoredWave(4, {Pcm(480, 3)});
 }
 
 TEST_F(NativeTalkTtsTest, ACancelWithNothingRunningDoesNothing) {
@@ -272,6 +287,30 @@
   view_->PagePosts(TalkMessage(1, false));
   ASSERT_TRUE(UntilPageHears(Answer(1, 201)));
   EXPECT_EQ(NativeTalkTtsHandler::source, nullptr);
+  // The next talk is taken and runs to its end.
+  const std::vector<std::string> chunks = {Pcm(480, 3), Pcm(240, 5)};
+  Speech(chunks);
+  view_->PagePosts(TalkMessage(2, false));
+  ASSERT_TRUE(UntilAnswered(2));
+  ExpectStoredWave(2, chunks);
+}
+
+TEST_F(NativeTalkTtsTest, ARefusedTalkLeavesTheRunningOneToItsAnswer) {
+  const std::vector<std::string> chunks = {Pcm(2400, 3), Pcm(1200, 5)};
+  Speech(chunks);
+  view_->PagePosts(TalkMessage(1, false, "first words"));
+  view_->PagePosts(TalkMessage(2, false, "second words"));
+  EXPECT_TRUE(HasScript(Answer(2, 203))) << ::testing::PrintToString(view_->scripts());
+  ASSERT_TRUE(UntilAnswered(1));
+  ExpectStoredWave(1, chunks);
+  EXPECT_EQ(Count("NativeTalkTts2("), 1u);
+  // The refused text never reached the service.
+  const auto received = synthesis_.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received.back().data.find("first words"), std::string::npos);
+  for (const auto& message : received) {
+    EXPECT_EQ(message.data.find("second words"), std::string::npos);
+  }
 }
 
 // The page configures the synthesis; the next talk presents its token.
@@ -282,12 +321,7 @@
   EXPECT_TRUE(view_->scripts().empty());  // no reply
   Speech({Pcm(480, 3)});
   view_->PagePosts(TalkMessage(2, false));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (device_.isOpen()) device_.Pump();
-        return Count("NativeTalkTts2(") > 0;
-      },
-      0.01, 20000));
+  ASSERT_TRUE(UntilAnswered(2));
   ASSERT_FALSE(synthesis_.Handshakes().empty());
   EXPECT_EQ(synthesis_.Handshakes().back().request.Header("Authorization"),
             "Bearer;" + std::string(markers::kTtsToken));
